Every decode benchmark here loads a picture that fills its whole store, so nothing shows what a decoder pays when a file claims a large picture and paints few of its rows. The page fault count would not reveal it either, because memory made present in a few calls takes few faults. Please measure the loading of a large run-length BMP with few painted rows, adjacent or scattered, into a new image, a reused one and one just filled by a full picture. Every benchmark should also report how much memory the call leaves present.

The benchmarks exist to show what callers of the pixel store pay for its memory, and they show it in two figures: processor time and minor page faults. The reload cases load pictures painted whole, and the run-length one says so in its label, "6000 x 6000 painted whole, into the same object, third load on". That is the case in which making the whole store present is the right thing to do.

The store also has an opposite duty. The comments on `TBitmapData::Allocate` say that a file claiming more rows than it holds should cost no more than the rows it fills, and that a sparse writer, such as a run-length image that skips most rows, must not have a band made present for each row it touches. No benchmark measures that promise, so a change that speeds up the full pictures could break it and these figures would only look better.

The existing counter is weak evidence for this case. `Measure` records the difference of `MinorFaults()` around the work and nothing else about memory. `PrepareForWriting` is documented as making pages present in one call so that they do not come a fault each, and as asking for huge pages, where one fault brings many small pages at once. A low fault count therefore fits both a frugal decode and one that made the entire buffer present cheaply.

A concrete picture makes this clear. A 6000 x 6000 store at 8 bits holds 36,000,000 bytes, about 34.3 MB. If 60 rows are painted, the data in them is 360,000 bytes, about 0.34 MB. Should a regression make the whole buffer present in a few calls, the present lines would report a small number of faults and some processor time, with no hint that about a hundred times the painted memory was taken. With a second counter, the same regression shows as roughly 34 beside a store size of 34.3, while a frugal decode with small pages stays well below 1.

So I add a counter, `present_MB`, to `Measure` itself rather than only to the new benchmark. It is the resident memory after the work less the resident memory before it, as a mean over the iterations. Having it everywhere gives the sparse figures something to be compared with: a new 4000 x 3000 store at 24 bits should leave about 34.3 MB present, and a reload into a warm store should leave little. The counter will appear in the output of every benchmark here, which is a visible change, but the time and `faults` keep their meaning.

The order of the readings matters. Reading the resident size opens a file under `/proc`, which takes time and may take a fault of its own. I therefore read it before the first `MinorFaults()` call and again only after both the end time and the fault difference have been taken. Neither existing figure then includes the cost of the new one.

The source is `/proc/self/statm`, whose second number is the resident size in pages, multiplied by `SystemPageSize()` so that a machine with 16 KB or 64 KB pages is reported correctly. The peak resident size from `getrusage` is already close at hand, but it only ever rises, so after one large picture it would say nothing about the next iteration. The kernel updates the resident number in batches, so it can be off by some pages; that is probably well under the distance between 0.34 and 34 MB that matters here. If the file cannot be read, the counter is left out, because a zero would look like a very good result.

The figure is a net one. Memory that the work takes and gives back before it ends does not show, and the value can even be negative when the work releases more than it takes. For a sparse decode the store stays with the image, so the memory in question is still present when the second reading is taken. The comment on the counter says that it is what the call leaves present, so that nobody takes it for a peak.

For the picture itself I write the BMP bytes by hand. Saving through `TBMPImage` is the route to a run-length file that the class offers, but an encoder given a mostly black bitmap would most likely write black runs for the empty rows, and then the decoder would be writing every row after all. In the hand-written file a skipped row is only its two-byte end-of-line mark, and the last row ends with the end-of-bitmap mark. A painted row is 120 runs of 50 pixels, 240 bytes. The whole file comes to 1078 bytes of headers and palette, 14,400 bytes of runs and 12,000 bytes of marks, 27,478 bytes in total.

Every row is closed explicitly, rather than stopping after the last painted one. Ending the bitmap early would also be legal, but it would mix this question with how the decoder treats a short file. That the decoder accepts a file this small for a picture this large is what the comments about sparse run-length images imply, and it still has to be confirmed by running the benchmark.

The placement of the painted rows is worth varying. Sixty adjacent rows cover about 88 pages of 4 KB. The same sixty rows spaced 100 apart lie 600,000 bytes from each other, so each needs two or three pages of its own, and every 2 MB huge page inside the store contains at least one of them. If the store ever sits on huge pages, the scattered picture brings in nearly all of it while the adjacent one brings in very little. One layout alone would hide that difference.

The object that is loaded into matters as well, so there are three targets. A new object shows what a fresh store costs. The same object from the third load on shows whether clearing a mostly absent store makes it present. An object that the fully painted picture has just filled has the same size and depth, so its store is probably kept and zeroed, and there the cost should appear as time rather than as memory. The full picture is loaded in the setup, outside the timed part, before every iteration.

A fast decode that leaves the wrong pixels must not be reported as a good one. After the loop I count the rows whose first pixel is not black and call `SkipWithError` if the count is not 60. Painted rows start with palette index 1, which is a dark grey, and skipped rows should read as index 0, which is black. In the third target, rows left over from the full picture would raise the count, because that picture has a non-black first column in most of its rows. The check runs after the measuring, so it adds nothing to any figure.

What someone should look at when running this is the relation between the counters. `store_MB` states the full size of the store beside `present_MB`, so the ratio can be read from a single line of output. I set no fixed limit on it, because huge page settings legitimately change the scattered case from one machine to another. The number of iterations and the manual timing come from the same registration macro as the others, so the new lines compare directly with the full reload.

@@ -11,8 +11,15 @@
 //   decode        a 12 MP JPEG, PNG and LXB into a new object, the JPEG into the same one
 //   reload        a 4000 x 3000 RGB PNG and a 6000 x 6000 run-length BMP painted whole,
 //                 loaded again and again into the same image object (the third load on)
+//   sparse        a 6000 x 6000 run-length BMP that paints 60 of its rows, adjacent or one in
+//                 every 100, into a new image object, into the same one (the third load on)
+//                 and into one that the picture painted whole has just filled
 //   save          TLxPicture::SaveToFile of a 12 MP picture as BMP (the copy it saves)
-// The pictures are made once, in memory and in a temporary folder.
+// Few faults alone do not mean little memory: a huge page or a call that makes a whole block
+// present takes many small pages at once. Counter "present_MB" is therefore the resident memory
+// a call leaves behind (after it less before it, a mean over the iterations): near the store's
+// size for a new picture filled whole, and far below it for a sparse one that costs only its rows.
+// The pictures are made before the measuring, in memory and in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -28,6 +35,7 @@
 #include <vector>
 
 #include "base/streams.h"
+#include "base/zeroedbuffer.h"
 #include "core/lxbitmap.h"
 #include "core/resample.h"
 #include "picture/bmpimage.h"
@@ -44,6 +52,25 @@
 
 constexpr int kW = 4000, kH = 3000;
 constexpr int kRleSide = 6000;
+// The sparse run-length picture: how many of its kRleSide rows are painted, and the distance
+// between two of them when they are scattered over the whole height.
+constexpr int kSparsePainted = 60;
+constexpr int kSparseStep = kRleSide / kSparsePainted;
+constexpr double kMegabyte = 1 << 20;
+
+// What a sparse picture is loaded into.
+enum TSparseTarget { stNewObject, stSameObject, stFilledObject };
+
+// Pages of the process present in memory; -1 where the system does not say. The kernel
+// counts them in batches, so the number can be off by some pages.
+long ResidentPages() {
+    long pages = -1;
+    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%*s %ld", &pages) != 1) pages = -1;
+        std::fclose(f);
+    }
+    return pages;
+}
 
 long MinorFaults() {
     rusage usage{};
@@ -58,19 +85,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs setup (not timed), then work (timed, its faults counted) in every iteration.
+// Runs setup (not timed), then work (timed, its faults and the memory it leaves present
+// counted) in every iteration. The resident size is read outside the time and the faults.
 void Measure(benchmark::State& state, const std::function<void()>& setup, const std::function<void()>& work) {
-    long faults = 0;
+    long faults = 0, present = 0;
+    bool residentKnown = true;
     for (auto _ : state) {
         setup();
+        const long residentBefore = ResidentPages();
         const long before = MinorFaults();
         const double start = ProcessorSeconds();
         work();
         const double end = ProcessorSeconds();
         faults += MinorFaults() - before;
+        const long residentAfter = ResidentPages();
+        if (residentBefore < 0 || residentAfter < 0) residentKnown = false;
+        present += residentAfter - residentBefore;
         state.SetIterationTime(end - start);
     }
-    state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["faults"] = static_cast<double>(faults) / iterations;
+    if (residentKnown)
+        state.counters["present_MB"] = static_cast<double>(present) * static_cast<double>(SystemPageSize()) / kMegabyte / iterations;
 }
 
 // A photo-like colour of a pixel: smooth shapes and a little noise.
@@ -125,6 +161,49 @@
     for (int y = 0; y < b.GetHeight(); ++y) png_write_row(png, b.GetScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A run-length BMP of side x side pixels and 8 bits that paints every step-th row from the
+// bottom up, painted rows in all, in runs of 50. A row not painted is only its end-of-line
+// mark, so that the decoder has nothing to write there (the library's own encoder has no way
+// to be told that a row is to be skipped). side is a multiple of 50.
+std::vector<uint8_t> EncodeSparseRle8(int side, int painted, int step) {
+    constexpr int kRun = 50;
+    constexpr uint32_t kHeaderBytes = 14 + 40 + 256 * 4;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < side; ++y) {
+        if (y % step == 0 && y / step < painted)
+            for (int x = 0; x < side; x += kRun) {
+                rows.push_back(static_cast<uint8_t>(kRun));
+                rows.push_back(static_cast<uint8_t>(1 + x / kRun % 255));  // never 0, the index of a skipped pixel
+            }
+        // End of line; end of bitmap after the last row.
+        rows.push_back(0);
+        rows.push_back(y + 1 < side ? 0 : 1);
+    }
+    const uint32_t rowBytes = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> out = {'B', 'M'};
+    PutLittleEndian(out, kHeaderBytes + rowBytes, 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, kHeaderBytes, 4);
+    PutLittleEndian(out, 40, 4);
+    PutLittleEndian(out, static_cast<uint32_t>(side), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(side), 4);
+    PutLittleEndian(out, 1, 2);  // planes
+    PutLittleEndian(out, 8, 2);  // bits per pixel
+    PutLittleEndian(out, 1, 4);  // run-length coded, 8 bits
+    PutLittleEndian(out, rowBytes, 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, 256, 4);  // colours used
+    PutLittleEndian(out, 0, 4);
+    for (uint32_t i = 0; i < 256; ++i) PutLittleEndian(out, i * 0x010101, 4);
+    out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
@@ -261,6 +340,42 @@
     state.SetLabel("6000 x 6000 painted whole, into the same object, third load on");
 }
 
+// Arguments: the distance between two painted rows, and the TSparseTarget.
+void BM_StoreDecodeSparseRle8(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    const auto target = static_cast<TSparseTarget>(state.range(1));
+    const std::vector<uint8_t> file = EncodeSparseRle8(kRleSide, kSparsePainted, step);
+    std::unique_ptr<TBMPImage> image;
+    const auto load = [&] {
+        TReadOnlyMemoryStream stream(file.data(), file.size());
+        image->LoadFromStream(stream);
+    };
+    Measure(
+        state,
+        [&] {
+            if (target == stNewObject || !image) {
+                image = std::make_unique<TBMPImage>();
+                // Reloads are measured from the third load on.
+                if (target == stSameObject)
+                    for (int i = 0; i < 2; ++i) load();
+            }
+            if (target == stFilledObject) image->LoadFromFile(Files().Rle);
+        },
+        load);
+    // A cheap decode counts only if it is right: the painted rows there, the others black.
+    int painted = 0;
+    for (int y = 0; y < image->GetHeight(); ++y) painted += image->GetPixel(0, y) != 0;
+    if (painted != kSparsePainted) {
+        state.SkipWithError("the sparse picture was not decoded as painted");
+        return;
+    }
+    state.counters["store_MB"] = static_cast<double>(image->BitmapData->ImageBytes()) / kMegabyte;
+    state.SetLabel(std::string(step == 1 ? "adjacent rows" : "scattered rows") +
+                   (target == stNewObject    ? ", into a new object"
+                    : target == stSameObject ? ", into the same object, third load on"
+                                             : ", into an object just filled whole"));
+}
+
 void BM_StoreDecodeLxb(benchmark::State& state) {
     const std::vector<uint8_t>& lxb = Files().Lxb;
     std::unique_ptr<TLxBitmap> b;
@@ -303,6 +418,14 @@
 LX_STORE_BENCHMARK(BM_StoreDecodeJpeg)->Arg(0)->Arg(1);
 LX_STORE_BENCHMARK(BM_StoreDecodePng)->Arg(0)->Arg(1);
 LX_STORE_BENCHMARK(BM_StoreReloadRle8);
+LX_STORE_BENCHMARK(BM_StoreDecodeSparseRle8)
+    ->ArgNames({"step", "target"})
+    ->Args({1, stNewObject})
+    ->Args({1, stSameObject})
+    ->Args({1, stFilledObject})
+    ->Args({kSparseStep, stNewObject})
+    ->Args({kSparseStep, stSameObject})
+    ->Args({kSparseStep, stFilledObject});
 LX_STORE_BENCHMARK(BM_StoreDecodeLxb);
 LX_STORE_BENCHMARK(BM_StoreSave);
 #ifdef LX_BENCH_APP
